One filter-pane test carries saving, Ctrl+Tab, dragging, the tab menu and a program restart in a single run. Each stage starts from what the previous one left, so an early fatal failure hides everything behind it, and the test name does not say which behaviour broke. Please give each of these behaviours a test that sets up its own saved filters, keeping what is checked today. The restart check also looks only at the tab names and the current tab. It should show that a saved filter still filters the tree after the next start.

The test SavedFiltersBecomeTabsThatAreSwitchedDraggedRenamedAndDeleted says in its name that it covers several behaviours. It saves "Roof" and "Top", goes round the tabs with Ctrl+Tab, drags tabs, renames one through the tab menu, checks that the menu offers neither entry for "All", and finally destroys the window and starts it again. All of this happens in one world, and every stage relies on the tab order and the current tab that the stage before it left.

The first cost is in failure reports. ASSERT_EQ(world.Tabs().count(), 3) after the second save is fatal, so if that save breaks, the keyboard, drag, menu and restart stages do not run at all. A non-fatal failure is hardly better: if the drag from tab 2 to tab 1 goes wrong, the rename that follows acts on a different filter, and its failures describe the drag rather than the menu.

The second cost is in reading. The rename stage addresses tab 1 and expects it to become "Highest first", which only makes sense to someone who knows that a drag has just put "Top" there. The starting position of the menu checks is therefore a side effect of another feature.

There is also a real gap at the end. After the restart the test checks that there are two tabs, that tab 1 is "Roof" and that tab 0 is current. A loader that restored the names but lost the rules would satisfy all three checks. The point of a saved filter is that it filters, so the restart should be judged by the tasks in the tree as well.

I split the test into five: saving, Ctrl+Tab, dragging, the tab menu and the next start. Most existing check lines stay as they are, and the new test boundaries fall where the blank lines and comments already separate the stages. The alternative would be SCOPED_TRACE around each stage, but that would only label the failures. A fatal failure would still stop the later stages, and they would still depend on each other's state.

Splitting means that the saves have to be repeated, so the repeated part needs a short form. The block with a TModalScript, a NameBox and a press on ASave appears for "Roof", "Top", "Mine" and "Hall". SaveAs takes over that block and keeps the important order: the script exists before the press that opens the name box, and it goes out of scope when the function returns, just as it did at the closing brace. On top of it, SaveRoof and SaveTop fill the first rule row and save.

I considered one helper that always creates both filters in a fixed order, and decided against it because the tests need both orders. Ctrl+Tab and dragging want "Roof" before "Top". The menu test wants "Top" at index 1 with "Roof" behind it, because deleting the first saved tab makes the other one move up, which is a stronger case than deleting the last tab. Two small helpers with a visible ClickTab(0) between them express either order. The click matters: the next rule has to go into the empty row of the unnamed filter and not into the filter that was just saved.

The menu test could also have reached that order by dragging "Top" forward, as happens now. That would bring back the dependency I want to remove, since a broken drag would fail the menu test too. Saving "Top" first and then clicking tab 1 gives the same arrangement, with "Top" at index 1 and current, without touching the drag code.

The order checks become stricter through TabNames, which returns the texts of all tabs from left to right. Suppose a drag from tab 2 to tab 0 were wrongly to drop "Top" at index 1. At present both checks after the refused drags read only tabText(0), get "All" and pass, and the mistake shows up only after the next drag. With the whole row compared after the second drag, the actual value is All, Top, Roof against the expected All, Roof, Top, and the failure appears at the right place. The expected order is safe, because the existing drag from 2 to 1 ends with Top, Roof and with "Tax return" shown, so "Top" must have been at index 2 before it.

For the restart, take the loader that keeps names and forgets rules. Under the present lines the count is 2, the text of tab 1 is "Roof" and the current index is 0, so the test passes. Under the new lines a click on tab 1 follows, and Shown() has to be House and Fix the roof. A filter without rules would let the whole tree through, so the comparison fails. With a working loader it passes, since "Roof" shows exactly those two tasks before the restart as well.

The restart currently runs after a filter has been removed, and I don't want to lose that. The new restart test therefore saves "Top" and "Roof", makes "Top" current, deletes it through the tab menu with a Yes, and confirms that All and Roof remain before destroying the window. It still clears frmZLVMain before starting again. Because the window is replaced there, the test keeps no reference to it and always goes through world.

A few checks on the file text also become worth having once the stages stand alone. After both saves the first filter should still be Name[0]=Roof, and the second should be Name[1]=Top. After the drag the existing check for Name[0]=Top gets its counterpart, Name[1]=Roof. The comment beside the drag already says that the file's numbering follows the new order, and checking both entries verifies that for the pair.

In the keyboard test the two backward steps end at index 2, and at present only the index is checked there. I add that the tree shows "Tax return", so that the shortcut has to switch the filter and not just the highlighted tab. The window still has to be activated before the keys are sent, and that call stays where it is.

The tests for an existing name and for the focused task use the same save block, so they move to SaveAs as well. Their rules and names stay the same. The block that gives two answers, the name and then No, remains written out, because SaveAs deliberately answers only the name box. The price of the split is that more tests start a main window, so the suite probably takes somewhat longer, which I accept for failures that name the behaviour that broke.

@@ -34,6 +34,34 @@
 QStringList Sorted(QStringList names) {
   names.sort();
   return names;
+}
+
+// The texts of all tabs from left to right, "All" included.
+QStringList TabNames(TFilterWorld& world) {
+  QStringList names;
+  for (int tab = 0; tab < world.Tabs().count(); ++tab) names << world.Tabs().tabText(tab);
+  return names;
+}
+
+// Saves the shown rules under a new name. The answer has to be in place before the press that opens
+// the name box.
+void SaveAs(TFilterWorld& world, const QString& name) {
+  TModalScript script{NameBox(name)};
+  world.Press(world.Frame().ASave);
+}
+
+// "Roof" and "Top" are the filters that the tab tests share; "Roof" shows House and "Fix the roof",
+// "Top" shows "Tax return". Each is entered in the first rule row, which must be empty: a new world
+// starts that way, and after a save a click on "All" brings the empty row back. The filter saved
+// last is the current tab.
+void SaveRoof(TFilterWorld& world) {
+  world.FillRow(0, "Task Description", "contains", "roof");
+  SaveAs(world, "Roof");
+}
+
+void SaveTop(TFilterWorld& world) {
+  world.FillRow(0, "Priority", "is equal", "Highest");
+  SaveAs(world, "Top");
 }
 
 TEST(FilterPaneTest, RulesBuiltWithTheMouseFilterTheTreeAndTheStatusBar) {
@@ -86,15 +114,10 @@
   EXPECT_EQ(world.ShownSorted(), Sorted({"Old chore", "Kept chore"}));
 }
 
-TEST(FilterPaneTest, SavedFiltersBecomeTabsThatAreSwitchedDraggedRenamedAndDeleted) {
+TEST(FilterPaneTest, SavedFiltersBecomeTabsAndAllBringsBackTheEmptyRows) {
   TFilterWorld world;
   TfrmZLVMain& window = *world.window;
-  world.FillRow(0, "Task Description", "contains", "roof");
-  {
-    // The answer has to be in place before the press that opens the name box.
-    TModalScript script{NameBox("Roof")};
-    world.Press(world.Frame().ASave);
-  }
+  SaveRoof(world);
   ASSERT_EQ(world.Tabs().count(), 2);
   EXPECT_EQ(world.Tabs().tabText(1), QString("Roof"));
   EXPECT_EQ(world.Tabs().currentIndex(), 1);
@@ -108,13 +131,22 @@
   world.ClickTab(0);
   EXPECT_EQ(world.ShownSorted(), Sorted(kEverything));
   EXPECT_EQ(test::Child<QLabel>(window, "pnlScheduleCaptionLabel").text(), QString("Schedule"));
-  world.FillRow(0, "Priority", "is equal", "Highest");
-  {
-    TModalScript script{NameBox("Top")};
-    world.Press(world.Frame().ASave);
-  }
-  ASSERT_EQ(world.Tabs().count(), 3);
+  SaveTop(world);
+  ASSERT_EQ(TabNames(world), (QStringList{"All", "Roof", "Top"}));
+  EXPECT_EQ(world.Tabs().currentIndex(), 2);
   EXPECT_EQ(world.Shown(), QStringList{"Tax return"});
+  // The second filter is stored behind the first, which keeps its number.
+  EXPECT_TRUE(world.FiltersIni().contains("Name[0]=Roof"));
+  EXPECT_TRUE(world.FiltersIni().contains("Name[1]=Top"));
+}
+
+TEST(FilterPaneTest, CtrlTabGoesRoundTheTabsInBothDirections) {
+  TFilterWorld world;
+  TfrmZLVMain& window = *world.window;
+  SaveRoof(world);
+  world.ClickTab(0);
+  SaveTop(world);
+  ASSERT_EQ(TabNames(world), (QStringList{"All", "Roof", "Top"}));
 
   // Ctrl+Tab wraps to All; Ctrl+Shift+Tab from All goes to the last tab.
   world.Activate();
@@ -128,19 +160,41 @@
   QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(world.Tabs().currentIndex(), 2);
+  // The keys switch the filter, not just the highlighted tab.
+  EXPECT_EQ(world.Shown(), QStringList{"Tax return"});
+}
+
+TEST(FilterPaneTest, SavedTabsAreDraggedIntoANewOrderBehindAll) {
+  TFilterWorld world;
+  SaveRoof(world);
+  world.ClickTab(0);
+  SaveTop(world);
+  ASSERT_EQ(TabNames(world), (QStringList{"All", "Roof", "Top"}));
 
   // "All" never moves and nothing lands in front of it.
   world.DragTab(2, 0);
   EXPECT_EQ(world.Tabs().tabText(0), QString("All"));
   world.DragTab(0, 2);
-  EXPECT_EQ(world.Tabs().tabText(0), QString("All"));
+  // After both refused drags the saved tabs stand as they were saved, too.
+  EXPECT_EQ(TabNames(world), (QStringList{"All", "Roof", "Top"}));
   // Saved tabs may change places: Roof, Top becomes Top, Roof. The numbering in the file follows
   // the new order, and the dragged tab's filter stays the active one.
   world.DragTab(2, 1);
   EXPECT_EQ(world.Tabs().tabText(1), QString("Top"));
   EXPECT_EQ(world.Tabs().tabText(2), QString("Roof"));
   EXPECT_TRUE(world.FiltersIni().contains("Name[0]=Top"));
+  EXPECT_TRUE(world.FiltersIni().contains("Name[1]=Roof"));
   EXPECT_EQ(world.Shown(), QStringList{"Tax return"});
+}
+
+TEST(FilterPaneTest, TheTabMenuRenamesAndDeletesSavedFiltersButNotAll) {
+  TFilterWorld world;
+  // "Top" is saved first here, so that "Roof" has to move up when the tab before it is deleted.
+  SaveTop(world);
+  world.ClickTab(0);
+  SaveRoof(world);
+  world.ClickTab(1);
+  ASSERT_EQ(TabNames(world), (QStringList{"All", "Top", "Roof"}));
 
   // Rename and Delete from the tab menu; All offers neither.
   {
@@ -165,6 +219,20 @@
   EXPECT_FALSE(world.Filters().Panel().TabPopupRename->isEnabled());
   EXPECT_FALSE(world.Filters().Panel().TabPopupDelete->isEnabled());
   world.Filters().Panel().FilterTabPopup->hide();
+}
+
+TEST(FilterPaneTest, TheNextStartReadsTheRemainingFiltersBackWithTheirRules) {
+  TFilterWorld world;
+  SaveTop(world);
+  world.ClickTab(0);
+  SaveRoof(world);
+  world.ClickTab(1);
+  {
+    // One filter is deleted before the restart, and it must not come back.
+    TModalScript script{test::Box("Top", mrYes)};
+    world.TabMenu(1, world.Filters().Panel().TabPopupDelete);
+  }
+  ASSERT_EQ(TabNames(world), (QStringList{"All", "Roof"}));
 
   // The next start reads the tabs back from "Filters.ini".
   world.window.reset();
@@ -174,15 +242,15 @@
   ASSERT_EQ(world.Tabs().count(), 2);
   EXPECT_EQ(world.Tabs().tabText(1), QString("Roof"));
   EXPECT_EQ(world.Tabs().currentIndex(), 0);
+  // The name alone is not enough: the tab has to filter the tree as it did before the restart.
+  world.ClickTab(1);
+  EXPECT_EQ(world.Shown(), (QStringList{"House", "Fix the roof"}));
 }
 
 TEST(FilterPaneTest, SavingUnderAnExistingNameAsksAndNoKeepsTheStoredFilter) {
   TFilterWorld world;
   world.FillRow(0, "Task Description", "contains", "roof");
-  {
-    TModalScript script{NameBox("Mine")};
-    world.Press(world.Frame().ASave);
-  }
+  SaveAs(world, "Mine");
   world.ClickTab(0);
   world.FillRow(0, "Task Description", "contains", "tax");
   {
@@ -199,10 +267,7 @@
 TEST(FilterPaneTest, ATabChangeKeepsTheFocusedTaskOrItsNearestVisibleAncestor) {
   TFilterWorld world;
   world.FillRow(0, "Task Description", "contains", "hall");
-  {
-    TModalScript script{NameBox("Hall")};
-    world.Press(world.Frame().ASave);
-  }
+  SaveAs(world, "Hall");
   world.ClickTab(0);
   TTaskTreePane& tree = world.window->TaskTree();
   // IDs follow the order of the world's inserts: House is 1, "Paint the hall" 2, "Fix the roof" 3.
